When a control request to the fake cloud fails after startup, the error holds only curl's message or the HTTP status. If the Python process has died, or the control API has refused a rule, the test output gives no reason, and the log in the work folder is gone with the test.

We want a failed transfer to report whether the process is still running or how it ended, along with the end of its log. An answer other than 200 should include what the control API replied. Quoted text must stay reasonably short, and today's wording should remain at the start of each message.

`control()` has two failure exits after the transfer. If `curl_easy_perform` does not return `CURLE_OK`, the error is "control request failed: " plus `curl_easy_strerror(code)`. If the transfer completes with a status other than 200, the error is the path and the number. Both are accurate, but neither tells a test author why the fake failed, and that is the first question when the peer is a script running in another process.

The information exists at that moment and is thrown away. `start()` passes a log path inside the work folder to `start_peer`, which sends the child's standard error there, so a Python traceback ends up in that file. `start_peer` already quotes standard error when the peer fails to come up, but nothing similar happens once the ready line has been read. The folder disappears with the `FakeCloud` object, also when a test fails, so the traceback cannot be looked up afterwards. For the second exit, the response body is already in `reply`, because `collect` has filled it, and the error ignores it.

I want to extend the error text rather than keep the folder or copy the log elsewhere. Keeping files would need a setting and someone to clean up, while the Result's error string already travels to the place where the test prints it. It also needs no change to the public interface: `control()` is a member, so it has the pid and the work folder at hand.

For the process state I need a query that does not reap the child. A plain `waitpid` with `WNOHANG` would consume the exit status, and the pid could then be reused by an unrelated process while the object still holds it, which is dangerous for any later kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable, so the cleanup that probably waits for the same pid later finds it as before. With a zeroed `siginfo_t`, `si_pid` equal to 0 means the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. If `waitid` itself fails, for example in a forked process that is not the parent, the text says that the state is unknown.

The log should be quoted from its end, because a Python traceback puts the exception on its last line and the file may also contain earlier output. I cap the quote at 2000 bytes. When the file is longer than that, the first line of the quote is probably cut in half, so I drop everything up to the first line break. Trailing line breaks have to be stripped before that step. Otherwise one very long last line, whose only line break is the final one, would be dropped completely.

Suppose the script dies with exit status 1 after writing a short traceback that ends in "MemoryError", and a test then asks for the log. Today the error is "control request failed: " followed by curl's text for a refused connection, and nothing more. With the new lines the same beginning is followed by "; the fake cloud exited with status 1; its log ends:" and, from the next line on, the traceback up to "MemoryError". If the log is 5000 bytes long, reading starts at offset 3000 and the quote begins at the next full line.

For the other exit, suppose a PUT to /rules is answered with 400 and the body "unknown key". The present error is "control request /rules answered 400". The new one is "control request /rules answered 400: unknown key". An empty body adds nothing, so the message then stays exactly as it is. The body is cut after its first 2000 bytes, since an explanation normally starts at the beginning. I do not quote the log here, because the process has just answered and its own reply is the more direct explanation.

There is one timing limit. A connection can break a moment before the kernel marks the child as ended, and the message then says the fake cloud is still running. I prefer that to adding a delay to each failure, because the statement is true when it is made and the log's end is quoted in any case. The same wording is useful when the 30 s limit on a request expires: a running process with a traceback, or with no log output at all, points to a stuck handler rather than a crash.

The log's file name is now needed in two places, so it becomes a constant used by both `start()` and the error path. A missing, unreadable or empty log yields an empty quote, and the message then ends after the process state. `<csignal>` is needed for `CLD_EXITED` and `<fstream>` for reading the file.

A test should send a request that the control API refuses and check that the error starts with the present text and continues with the reply. A second test could end the process from outside with a signal, wait until it is gone, and expect the signal number in the next error. Any existing check that compares a complete error string still has to be looked for, although both messages keep their present beginning. Successful requests return `reply` exactly as they do now.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,12 @@
 
 // How long start() waits for the ready line in the fake's log before giving up on the process.
 constexpr int kReadyTimeoutMs = 30000;
+
+// The fake's standard error, as a path below the work folder.
+constexpr const char* kLogFile = "/fake_cloud.log";
+
+// The error of a failed control request quotes at most this much of the log or of the answer.
+constexpr std::streamoff kMaxQuotedBytes = 2000;
 
 // Maps the option to the script's --tls value. The trailing return covers a value outside the
 // enum, which the switch does not handle.
@@ -65,6 +73,35 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Whether the child still runs or how it ended. WNOWAIT leaves an ended child to be reaped by stop(),
+// so its pid cannot be reused before that.
+std::string peer_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the fake cloud's state is unknown";
+  }
+  if (info.si_pid == 0) return "the fake cloud is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the fake cloud exited with status " + number;
+  return "the fake cloud was ended by signal " + number;
+}
+
+// The end of the log, where a Python traceback names its exception; "" when there is nothing to read.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff from = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), size - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (text.ends_with('\n')) text.pop_back();
+  // A cut log starts at its next full line. Without a line break, npos + 1 is 0 and nothing goes.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 // Writes one rule with only the fields the test set, leaving the rest to the fake's own defaults.
@@ -315,7 +352,7 @@
       {BRENVIA_PYTHON3, BRENVIA_FAKE_CLOUD_SCRIPT, "--workdir", workdir, "--tls", tls_argument(options.tls), "--cert",
        options.certificate == FakeCloudCertificate::SelfSigned ? "self-signed" : "ca-signed", "--port",
        std::to_string(options.port)},
-      workdir + "/fake_cloud.log", "FAKE_CLOUD_READY", std::chrono::milliseconds(kReadyTimeoutMs));
+      workdir + kLogFile, "FAKE_CLOUD_READY", std::chrono::milliseconds(kReadyTimeoutMs));
   // An early return destroys the half-built object; its destructor then finds pid_ still -1 and
   // only removes the folder.
   if (!started) return fail("the fake cloud: " + started.error());
@@ -386,9 +423,19 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) return fail(std::string("control request failed: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // The log goes away with the work folder, so its end travels in the error.
+    std::string error = std::string("control request failed: ") + curl_easy_strerror(code) + "; " + peer_state(pid_);
+    const std::string tail = workdir_ ? log_tail(workdir_->string() + kLogFile) : std::string();
+    if (!tail.empty()) error += "; its log ends:\n" + tail;
+    return fail(std::move(error));
+  }
   // A transfer that completed still fails unless the control API answered 200.
-  if (status != 200) return fail("control request " + path + " answered " + std::to_string(status));
+  if (status != 200) {
+    std::string error = "control request " + path + " answered " + std::to_string(status);
+    if (!reply.empty()) error += ": " + reply.substr(0, kMaxQuotedBytes);
+    return fail(std::move(error));
+  }
   return reply;
 }
 
